When a screen check in the terminal tests fails, the message names one cell and its colours. That does not tell shifted text from missing text or a different screen. The failure should also give the text of the whole row, next to what was expected.

Both comparison helpers stop at the first cell that does not match and describe that cell alone. `cells` reports the row, the column, the character and colours it got, and the ones it wanted. `first_difference` does the same for two captures. One character is rarely enough to find the cause. A title that moved by one column, a row that was never drawn and another window on top can all produce nearly the same message.

Suppose `cells` is asked for "MONTHLY" at row 10, column 8 in colours 3/7, and the screen has the word one column further right. Today the message is: at row 10 col 8: got ' ' 3/7, want 'M' 3/7. An empty bar at that place gives exactly the same words. With the row's text added, the first case shows MONTHLY starting at column 9 and the second shows only blanks inside the window's frame, so the two can be told apart at once. For `first_difference`, the message gains the same row from both captures, so a single stray character is easily told from a row that was replaced.

I put the text into the helpers' own messages instead of appending `pane.dump()` where they are called. The helpers hold the very capture that failed the comparison, while a dump taken afterwards reads the pane again and may already show a later screen. It also means that callers need no change. Vertical bars around the texts make leading and trailing blanks visible, which matters because some expected texts are probably nothing but blanks. A small function that joins the `ch` of a row's cells serves both places.

The comparisons themselves stay as they are, so a check passes or fails exactly as before, and `first_difference` still returns an empty string when the captures agree. The row text carries no colours. For a mismatch in colour only, the cell's numbers at the front of the message remain the part to read, so I keep that wording in place. I see no need for a separate test, because the new text appears only when a check fails.

@@ -28,9 +28,17 @@
 
 std::string program() { return testing_support::talven_program(); }
 
+// The characters of one captured row, for the messages of failed comparisons.
+std::string row_shown(const std::vector<PaneCell>& row) {
+  std::string out;
+  for (const PaneCell& cell : row) out += cell.ch;
+  return out;
+}
+
 ::testing::AssertionResult cells(const std::vector<std::vector<PaneCell>>& pane, int row, int col,
                                  const std::string& text, int fg, int bg) {
-  // Compares text (UTF-8, one cell per character) and colours from (row, col).
+  // Compares text (UTF-8, one cell per character) and colours from (row, col); a failure tells
+  // the first cell that differs and the whole row it is in.
   size_t i = 0;
   int c = col;
   while (i < text.size()) {
@@ -41,7 +49,8 @@
     if (got.ch != want || got.fg != fg || got.bg != bg)
       return ::testing::AssertionFailure() << "at row " << row << " col " << c << ": got '" << got.ch << "' "
                                            << got.fg << "/" << got.bg << ", want '" << want << "' " << fg << "/"
-                                           << bg;
+                                           << bg << "\nthe row shows |" << row_shown(pane[size_t(row - 1)])
+                                           << "|\nwanted from col " << col << " |" << text << "|";
     i += len;
     ++c;
   }
@@ -70,7 +79,8 @@
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
-// The first cell where two captures differ, described; empty when they are the same.
+// The first cell where two captures differ, described, with its row in both; empty when they
+// are the same.
 std::string first_difference(const std::vector<std::vector<PaneCell>>& got,
                              const std::vector<std::vector<PaneCell>>& want) {
   for (size_t r = 0; r < want.size(); ++r)
@@ -80,7 +90,8 @@
       if (g.ch != w.ch || g.fg != w.fg || g.bg != w.bg)
         return "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + ": '" + g.ch + "' " +
                std::to_string(g.fg) + "/" + std::to_string(g.bg) + ", want '" + w.ch + "' " +
-               std::to_string(w.fg) + "/" + std::to_string(w.bg);
+               std::to_string(w.fg) + "/" + std::to_string(w.bg) + "; the row shows |" + row_shown(got[r]) +
+               "|, want |" + row_shown(want[r]) + "|";
     }
   return "";
 }
